The tests for hiding redirected drives only look at the keys of the drives that are meant to go. The case of a session without a drive list runs while no drives exist anywhere, so it proves nothing about other lists. A hide that also wiped the user's other sessions, or another user's drives, would pass unnoticed. Please cover this: hiding for a session without a list leaves the drives of session 2 in place, and hiding one session's drives leaves the same user's other session and another user untouched until their own turn comes.

The handler under test, onHideRedirectedDriveForSession, takes a session number and a user SID. Those two arguments say whose drives are to disappear, so a correct hide has two halves: the named list is emptied, and the other lists are left alone. The present checks cover the first half well and say almost nothing about the second.

In hideDrives the test creates its keys under one owner, m_sid with session 2. For each name it makes a Namespace entry and a class key with an InprocServer32 subkey. At the end it asks the registry whether those same keys exist and compares the answer with !deleted. No key that belongs to a different session or user is created there, so no such key can be missed when it vanishes.

The "no key" row is the nearest thing to an isolation check, but it does not work as one. It passes session 5 with 0 entries, so names is an empty list and the final loop runs zero times. What remains is the log line with error 2. If the handler logged that error and then went on to clear the list of session 2, the row would still pass, because no drive of session 2 exists that could go missing.

The smallest step is therefore a further row with session 5 and 3 entries. The body always puts the entries under session 2, so names becomes {A}, {B} and {C} while session 5 still has no list. The expected log line is the same error 2, and deleted is false. The final loop now makes six comparisons, two per drive, and each of them expects the key to exist. I keep the old row, because its comment about the unused last column still describes it correctly, and an empty host remains a case of its own.

That row only covers a hide that fails at the start. A hide that succeeds may also reach too far, for example by walking all session lists of the SID or by using the wrong user's classes. Pinning this down needs several owners at once, and the table of hideDrives is not shaped for that: its columns describe one owner and one expected fate. More columns for bystanders would burden rows that have no use for them, so I prefer a separate test function, hideDrivesOneListAtATime.

The new function sets up three owners. The first is the usual user in session 2 with {A} and {B}, the second is the same user in session 4 with {C}, and the third is another user in session 3 with {A}, {B} and {C}. The third owner deliberately reuses the class ids of the first two, so that only the SID tells the class keys apart. I log the second user on with redirectedDrives set, which gives that session its Namespace key, and then read the SID through sidOf.

The two sessions of the same user must not share a class id. The class key hangs on the SID and the class id alone and does not contain the session number, so a drive listed in both sessions would lose its class key as soon as the first session is hidden. What the handler does when it later meets a list entry whose class key is already gone still has to be checked, and I do not want this test to rest on a guess about it. Giving {C} to session 4 and {A} and {B} to session 2 avoids the question.

The owners then take turns. After each call the test visits all three owners and expects both keys of a drive to exist exactly when the owner's position is greater than the current turn. After the first call, {A} and {B} of session 2 are gone, while {C} of session 4 and all three drives of the other user still stand. After the second call {C} is gone as well, and after the third call no drive is left.

Continuing to the last owner matters as much as the first step. If the test stopped after the first call, surviving keys could also mean that they were set up in a place the handler never reads. Since the very same keys disappear when their owner's turn comes, their earlier survival really shows that the handler kept to the session and the SID it was given.

With several owners, the path expressions would be repeated in more places. They now stand twice in hideDrives, with the 2 written into the Namespace path. I put them into two small functions, namespaceEntry and classKey, and add putDrive, which creates both keys of a drive and reports whether both were created. The remark about the InprocServer32 subkey moves along with the code it explains. The existing rows create and check the same paths as before, so their meaning does not change.

One comment needs a correction as well. The remark at m_sid says that the registry paths in hideDrives depend on it, and this would be too narrow once a second test builds paths from the same SID. I word it for the paths of the redirected drives in general. The comment at the class key stays true, because hideDrives still checks both keys.

A failure in the nested loops would be hard to read from a bare comparison, so each check carries a message with the turn and the key path. The new function does not look at the log, since the rows of hideDrives already fix the wording and the order of those lines. The registry is the better witness here, because a key that was wrongly removed need not leave any log line behind.

@@ -41,6 +41,18 @@
 // as the Namespace entry, and hideDrives checks both.
 const QString kClassKey = QStringLiteral("HKEY_USERS\\%1_Classes\\CLSID\\%2");
 
+// A drive's entry in the list of one session of the user.
+QString namespaceEntry(const QString &sid, int session, const QString &name)
+{
+    return kNamespaceKey.arg(sid).arg(session) + QLatin1Char('\\') + name;
+}
+
+// The drive's class key, which all sessions of the user share.
+QString classKey(const QString &sid, const QString &name)
+{
+    return kClassKey.arg(sid, name);
+}
+
 // True only when the whole content was accepted. The file is closed on return, so the bytes are on
 // disk before the test's next step.
 bool putAuditFile(const QString &path, const QByteArray &bytes)
@@ -49,6 +61,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Lists a redirected drive in the session and registers its class for the user. The subkey gives
+// the class key a child. Windows' plain RegDeleteKey refuses a key with subkeys, so the removal
+// has to deal with the children too.
+bool putDrive(vplat::sim::SimHost &sim, const QString &sid, int session, const QString &name)
+{
+    return sim.registry().createKey(namespaceEntry(sid, session, name))
+        && sim.registry().createKey(classKey(sid, name) + QStringLiteral("\\InprocServer32"));
+}
+
 }  // namespace
 
 // The module's file audit of the active session of a single-user desktop: the watcher pair
@@ -59,7 +80,7 @@
 
     std::unique_ptr<LimitsHarness> m_harness;
     // Looked up again in each init, because the simulated host that issues it is rebuilt for each
-    // test. The registry paths in hideDrives depend on it.
+    // test. The registry paths of the redirected drives depend on it.
     QString m_sid;
     LimitsHarness &h() { return *m_harness; }
     vplat::sim::SimHost &sim() { return h().host().host(); }
@@ -251,6 +272,10 @@
         // no entries the last column is not used in these two rows.
         QTest::newRow("no key") << 5 << true << 0
                                 << QStringList{"Error in RegOpenKeyEx FOR Session specific key Error:  2"} << true;
+        // The same failure while session 2 does list drives: they are not session 5's to hide, so
+        // all of them have to survive.
+        QTest::newRow("no key, entries in session 2")
+            << 5 << true << 3 << QStringList{"Error in RegOpenKeyEx FOR Session specific key Error:  2"} << false;
         // The refusal must come before any deletion, so both entries and their classes have to
         // survive.
         QTest::newRow("not a SID") << 2 << false << 2 << QStringList{"Not a user SID, redirected drives of session "}
@@ -265,10 +290,8 @@
         QFETCH(bool, deleted);
         const QStringList names = QStringList{"{A}", "{B}", "{C}"}.mid(0, entries);
         for (const QString &name : names) {
-            QVERIFY(sim().registry().createKey(kNamespaceKey.arg(m_sid).arg(2) + QLatin1Char('\\') + name));
-            // The subkey gives the class key a child. Windows' plain RegDeleteKey refuses a key
-            // with subkeys, so the removal has to deal with the children too.
-            QVERIFY(sim().registry().createKey(kClassKey.arg(m_sid, name) + QStringLiteral("\\InprocServer32")));
+            // Always in session 2, whichever session the row hides.
+            QVERIFY(putDrive(sim(), m_sid, 2, name));
         }
         // A SID followed by a step out of the user's hive.
         const QString sid = sidForm ? m_sid : m_sid + QStringLiteral("\\..\\S-1-5-18");
@@ -292,8 +315,51 @@
         for (const QString &name : names) {
             // Looks at the registry itself, since log lines alone would not prove a deletion. Both
             // keys of a drive must share the same fate.
-            QCOMPARE(sim().registry().keyExists(kClassKey.arg(m_sid, name)), !deleted);
-            QCOMPARE(sim().registry().keyExists(kNamespaceKey.arg(m_sid).arg(2) + QLatin1Char('\\') + name), !deleted);
+            QCOMPARE(sim().registry().keyExists(classKey(m_sid, name)), !deleted);
+            QCOMPARE(sim().registry().keyExists(namespaceEntry(m_sid, 2, name)), !deleted);
+        }
+    }
+
+    // A hide empties the list of one session of one user: the same user's other session and
+    // another user keep their drives until their own turn.
+    void hideDrivesOneListAtATime()
+    {
+        vplat::sim::SimHost::Sessions::LogonOptions options;
+        options.id = 3;
+        options.redirectedDrives = true;
+        QCOMPARE(sim().sessions().logon(QStringLiteral("CORP"), QStringLiteral("bob"), options), 3u);
+        const QString otherSid = sim().sessions().sidOf(QStringLiteral("CORP"), QStringLiteral("bob"));
+        QVERIFY(!otherSid.isEmpty());
+        QVERIFY(otherSid != m_sid);
+
+        struct Owner {
+            QString sid;
+            int session;
+            QStringList names;
+        };
+        // The user's two sessions list different drives, since they share the class keys. The
+        // other user has the same class ids, so only the SID tells those keys apart.
+        const QList<Owner> owners{{m_sid, 2, QStringList{"{A}", "{B}"}},
+                                  {m_sid, 4, QStringList{"{C}"}},
+                                  {otherSid, 3, QStringList{"{A}", "{B}", "{C}"}}};
+        for (const Owner &owner : owners) {
+            for (const QString &name : owner.names)
+                QVERIFY(putDrive(sim(), owner.sid, owner.session, name));
+        }
+        // Every owner gets a turn, which also proves that the keys that outlived the earlier
+        // turns were within the handler's reach.
+        for (qsizetype turn = 0; turn < owners.size(); ++turn) {
+            h().module().onHideRedirectedDriveForSession(owners.at(turn).session, owners.at(turn).sid);
+            for (qsizetype i = 0; i < owners.size(); ++i) {
+                const Owner &owner = owners.at(i);
+                const bool kept = i > turn;
+                for (const QString &name : owner.names) {
+                    for (const QString &key : {namespaceEntry(owner.sid, owner.session, name),
+                                               classKey(owner.sid, name)})
+                        QVERIFY2(sim().registry().keyExists(key) == kept,
+                                 qPrintable(QStringLiteral("turn %1: ").arg(turn) + key));
+                }
+            }
         }
     }
 
